The settings file fuzzer checks that two runs agree with each other, but not that they agree with the file. A store that discarded a good value and kept the default would pass, and so would one that lost values under names the program does not use. Saving is not exercised at all, and QSettings is consulted only on input that was clean to begin with. The target should hold start-up to what the file says, cover a save of nine changed settings and the run after it, and compare with QSettings after repair and after saving too.

The weakness is in what the target compares. After the first load it checks that the store opened and can keep values, that a backup exists exactly when the input was damaged, and that the file left behind parses cleanly. It then runs a second load and demands the same settings from it. None of this relates the settings in `s` to the values that `before` holds, so the check is one of stability, not of correctness.

Take the input `RIndFontSize=12`. Suppose the store lost that value and start-up wrote the default of 10 in its place. The parser and QSettings still agree on 12 in the untouched input, no backup is expected, the rewritten file parses cleanly, and both runs show 10. Under the present checks the input passes. With the new comparison the expected size is 12 with the outcome `Read`, so the same fault stops the run at once.

To know what start-up should produce, I need an oracle. One choice is to restate the rules in the fuzzer: which colours count, that a font size below 1 is unusable, how a text becomes a number. That would duplicate `LoadStartupSettings` and would drift whenever a rule changes. The program already has `MemorySettingsStore`, which implements the same interface and accepts values through `Put`. Filling it from the parsed values and running the same start-up over it gives the expected settings and outcomes, and any difference then points at the file-backed store.

The cost of that choice is that a fault in `LoadStartupSettings` itself appears on both sides and stays hidden. I accept this, because the target is about the real store on a file, and the start-up rules can be pinned on plain values elsewhere. I compare `Outcome` as well as the nine settings, because a stored value that equals the default looks the same whether it was read or replaced. I leave the warning texts out, since the file store's own messages go to the same sink as those of the load.

Unusable input needs care. When `before.Unusable` is set, nothing in the bytes can be trusted, so the model must start empty and every value must come out as `Defaulted`. I make that explicit instead of relying on `Values` being empty in that case. For input where only some lines are bad, the values from the readable lines still count: `RLangName=Deutsch` followed by a line without an equals sign must still give Deutsch.

Values under other names deserve the same attention. The settings text header promises that setting a value keeps every other line, yet nothing here checks that the store honours it. With `Other=7` in the file, a store that wrote only its nine names would pass today. I strip the nine names from the parsed maps and compare what remains, once after the first load and once after the save. Comparing parsed values instead of raw lines leaves room for the repair to remove unreadable lines.

The QSettings comparison is sound but runs only if the input is clean. For a damaged file, the repaired text is judged by `ParseSettingsText` alone, so QSettings never sees the form in which the user's settings end up. The existing block already states a rule for any text that parses cleanly, and the text after start-up is required to be such a text. Applying the block to it therefore adds no new assumption. I turn the block into a local lambda that takes the parsed text, the bytes for the report and the path of the copy.

The copy path has to differ between calls. QSettings caches files by path inside the process, and it decides from details such as size and modification time whether to read again. Two copies under one name in one run could have equal sizes and be written very close together, and a stale read would then look like a broken invariant. Separate names inside the run's own folder remove that doubt, and each copy is still deleted after use.

For the save I want every setting to change, otherwise a store that ignored a write could pass. The flags are inverted, and each colour moves to the next of the sixteen. The font size becomes 10, or 11 if it was 10, and the style code becomes 1, or 2 if it was 1. So a size of 12 is saved as 10, and a run that still shows 12 fails. Both texts get a suffix, so they always differ from what was loaded.

That suffix is chosen to be awkward: a semicolon, double quotes, a comma, an equals sign and a final backslash. English becomes `English; "a, b" = \`. The file format gives these characters a meaning, so the encoder has to quote or escape them, and both the parser and QSettings have to undo that. Because the suffix follows whatever text the input supplied, the fuzzer still controls what stands before it.

The writes go through `WriteValue` inside a `SettingsBatch`, since that is the function the preferences dialog uses for OK and Apply. I require the open, each write and the commit to succeed, and `CanKeep` to hold afterwards. The store is destroyed before the file is read back, as in the earlier blocks. The saved text must parse cleanly, hold the same other values and agree with QSettings. A fresh store must then load exactly the settings that were saved, without a message.

As this is itself a test, its checks are the specification. Seeds worth having are a clean file with one usable value, a file with one bad line next to a good one, a file with a value under a foreign name, and input containing NUL bytes. The existing checks on the backup, on the silent second run and on the unchanged file stay as they are. Each input costs two or three QSettings reads where there was at most one, and two more store openings, which is acceptable as the scratch folder is in memory where possible.

@@ -1,6 +1,8 @@
 // The real settings file store on a file holding arbitrary bytes: it always opens, keeps a copy
 // of a damaged file, leaves a file that reads cleanly, and the next run reads the same settings
-// without a word. Where the file reads cleanly at once, QSettings reads the nine values as the
+// without a word. Start-up settles the nine values as it does on a store in memory holding the same
+// values, nine changed settings are saved and read back by the run after, and values under other
+// names come through both. Wherever the file reads cleanly, QSettings reads the nine values as the
 // store does.
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,33 @@
     return dir.path();
 }
 
+// The values under names other than the nine, which neither start-up nor a save may touch.
+SettingsValues Others(SettingsValues values) {
+    for (const SettingInfo& info : SettingTable) {
+        const auto it = values.find(info.Name);
+        if (it != values.end()) values.erase(it);
+    }
+    return values;
+}
+
+// Settings that differ from s in all nine fields; both texts end in characters that mean something
+// in the file, so they must be quoted or escaped there.
+Settings Changed(Settings s) {
+    const auto next = [](Colour c) {
+        return StandardColours[(StandardColourIndex(c).value_or(0) + 1) % StandardColours.size()];
+    };
+    s.ThouSepOn = !s.ThouSepOn;
+    s.IndColor = next(s.IndColor);
+    s.IndFontColor = next(s.IndFontColor);
+    s.MinToTray = !s.MinToTray;
+    s.StayOnTop = !s.StayOnTop;
+    s.LangName += "; \"a, b\" = \\";
+    s.IndFontSize = s.IndFontSize == 10 ? 11 : 10;
+    s.IndFontStyle = s.IndFontStyle == 1 ? 2 : 1;
+    s.IndFontName += "; \"a, b\" = \\";
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +84,18 @@
     const ParsedSettingsText before = ParseSettingsText(bytes);
     const bool damaged = !before.Unusable.empty() || !before.Problems.empty();
 
-    // Where the bytes read cleanly, QSettings must read the nine values as the store will.
-    if (!damaged) {
-        // QSettings works on a copy, so nothing it does can alter the file the store is about to
-        // open.
-        QFile::copy(path, folder + "/peek.conf");
-        QSettings raw(folder + "/peek.conf", QSettings::IniFormat);
+    // Where the file reads cleanly, QSettings must read the nine values as the store does. text is
+    // what the file holds at the time of the call, parsed is what the parser makes of it.
+    const auto checkQSettings = [&](const ParsedSettingsText& parsed, const std::string& text, const QString& copy) {
+        // QSettings works on a copy, so nothing it does can alter the store's file. Each call names
+        // a copy of its own, because QSettings caches files by their path.
+        QFile::copy(path, copy);
+        QSettings raw(copy, QSettings::IniFormat);
         for (const SettingInfo& info : SettingTable) {
             const QString key = QString::fromUtf8(info.Name.data(), static_cast<qsizetype>(info.Name.size()));
-            const auto it = before.Values.find(info.Name);
-            FUZZ_CHECK(raw.contains(key) == (it != before.Values.end()), std::string(info.Name) + " in " + fuzz::Shown(bytes));
-            if (it == before.Values.end()) continue;
+            const auto it = parsed.Values.find(info.Name);
+            FUZZ_CHECK(raw.contains(key) == (it != parsed.Values.end()), std::string(info.Name) + " in " + fuzz::Shown(text));
+            if (it == parsed.Values.end()) continue;
             const QVariant v = raw.value(key);
             const std::string* ours = std::get_if<std::string>(&it->second);
             // QSettings splits an unquoted value at its commas into a list: Arial, Bold comes back
@@ -74,18 +104,25 @@
                 const std::string theirs = v.typeId() == QMetaType::QString ? v.toString().toStdString()
                                                                              : v.toStringList().join(", ").toStdString();
                 FUZZ_CHECK(ours && *ours == theirs, std::string(info.Name) + ": QSettings reads " + fuzz::Shown(theirs) +
-                                                         " in " + fuzz::Shown(bytes));
+                                                         " in " + fuzz::Shown(text));
             } else {
                 // ours is null when the parser holds something other than a string, which must be
                 // so wherever QSettings finds no text.
-                FUZZ_CHECK(!ours, std::string(info.Name) + ": QSettings reads no text in " + fuzz::Shown(bytes));
+                FUZZ_CHECK(!ours, std::string(info.Name) + ": QSettings reads no text in " + fuzz::Shown(text));
             }
         }
-        QFile::remove(folder + "/peek.conf");
-    }
+        QFile::remove(copy);
+    };
+    if (!damaged) checkQSettings(before, bytes, folder + "/peek.conf");
 
     std::vector<std::string> warnings;
     const auto warn = [&](std::string_view line) { warnings.emplace_back(line); };
+    // The same start-up on a store in memory says what the file's readable values must lead to.
+    const SettingsValues held = before.Unusable.empty() ? before.Values : SettingsValues{};
+    MemorySettingsStore model;
+    for (const auto& [name, value] : held) model.Put(name, value);
+    Settings expected;
+    const StartupReport modelled = LoadStartupSettings(model, expected, {}, [](std::string_view) {});
     Settings s;
     {
         // The store lives in its own block so that it is destroyed, and done with the file, before
@@ -93,6 +130,9 @@
         QtSettingsStore store(path.toStdString(), warn);
         const StartupReport report = LoadStartupSettings(store, s, {}, warn);
         FUZZ_CHECK(report.Opened && store.CanKeep(), fuzz::Shown(bytes));
+        FUZZ_CHECK(report.Outcome == modelled.Outcome, fuzz::Shown(bytes));
+        FUZZ_CHECK(fuzz::ShownSettings(s) == fuzz::ShownSettings(expected),
+                   fuzz::ShownSettings(s) + " not " + fuzz::ShownSettings(expected) + " from " + fuzz::Shown(bytes));
         // A backup must exist exactly when the input was damaged.
         FUZZ_CHECK(store.BackupFile().empty() == !damaged, fuzz::Shown(bytes));
         if (damaged) FUZZ_CHECK(ReadAll(QString::fromStdString(store.BackupFile())) == bytes, fuzz::Shown(bytes));
@@ -100,6 +140,8 @@
     const std::string after = ReadAll(path);
     const ParsedSettingsText clean = ParseSettingsText(after);
     FUZZ_CHECK(clean.Unusable.empty() && clean.Problems.empty(), fuzz::Shown(bytes) + " left " + fuzz::Shown(after));
+    FUZZ_CHECK(Others(clean.Values) == Others(held), fuzz::Shown(bytes) + " left " + fuzz::Shown(after));
+    checkQSettings(clean, after, folder + "/peek-after.conf");
 
     Settings t;
     std::vector<std::string> more;
@@ -114,6 +156,30 @@
                fuzz::ShownSettings(s) + " then " + fuzz::ShownSettings(t));
     // Equal settings are not enough: the second run must not change a byte of the file either.
     FUZZ_CHECK(ReadAll(path) == after, fuzz::Shown(after) + " rewritten");
+
+    // Nine changed settings are saved together, as the preferences dialog writes them.
+    const Settings wanted = Changed(s);
+    const auto complain = [&](std::string_view line) { more.emplace_back(line); };
+    {
+        QtSettingsStore store(path.toStdString(), complain);
+        bool written = store.Open();
+        SettingsBatch batch(store);
+        for (const SettingInfo& info : SettingTable) written = WriteValue(store, wanted, info.Id) && written;
+        FUZZ_CHECK(batch.Commit() && written && store.CanKeep(), fuzz::ShownSettings(wanted));
+    }
+    const std::string saved = ReadAll(path);
+    const ParsedSettingsText kept = ParseSettingsText(saved);
+    FUZZ_CHECK(kept.Unusable.empty() && kept.Problems.empty(), fuzz::Shown(after) + " saved as " + fuzz::Shown(saved));
+    FUZZ_CHECK(Others(kept.Values) == Others(held), fuzz::Shown(after) + " saved as " + fuzz::Shown(saved));
+    checkQSettings(kept, saved, folder + "/peek-saved.conf");
+    Settings u;
+    {
+        QtSettingsStore store(path.toStdString(), complain);
+        LoadStartupSettings(store, u, {}, complain);
+    }
+    FUZZ_CHECK(more.empty(), fuzz::Shown(saved) + ": " + (more.empty() ? std::string() : more[0]));
+    FUZZ_CHECK(fuzz::ShownSettings(u) == fuzz::ShownSettings(wanted),
+               fuzz::ShownSettings(wanted) + " read back as " + fuzz::ShownSettings(u));
     // The scratch folder may be in memory and outlives the run, so leftovers would pile up there.
     QDir(folder).removeRecursively();
     return 0;
